In a gui session the plugin's hints and parameter edits reach only the output stream, so whoever works in the editor window has to watch the terminal to read them. A real host shows them beside the editor. The window's title bar should show the plugin's short name followed by the latest hint, or the latest edited parameter with its level in dB, whichever came last. An empty hint brings back the plain name. UTF-8 text should read correctly, format codes should be left out, and very long hints cut. The printed lines stay as they are.

TGuiHost overrides ParamEdited and HintText, passes each call to TReferenceHost, and prints a line to FOut. That serves a script or a person reading the terminal, but nothing of it reaches the window. The title is set once from ShortName, with "tamber-host" as the fallback, just before the size hints, and a hint or an edit does nothing to change it.

A plugin editor relies on the host for this. HintText exists so that the host can display the text, and a user dragging a control expects to see the level somewhere near it. Here the title bar is the natural place. The window is fixed to the editor's size by the equal minimum and maximum in the size hints, so a hint strip of my own would mean a larger window, and every user of the announced size would notice that.

I also consider a command-line switch for this and decide against it. The options a command accepts live in its row of the command table, outside this code, and the behaviour is harmless enough to be the default. The lines printed to FOut keep their text and order, so anything that reads them gets what it gets now.

The first design question is where to touch X. Setting the title straight from the callbacks would be shortest, but a callback runs in the middle of a plugin call. The reference host also records the calling thread of each call and guards its record with a mutex, so I should not assume that callbacks arrive only on the window's thread. I therefore let the callbacks store a small TTitleNote under a mutex, and the loop collects it with TakeNote and does the Xlib work itself.

Storing only the latest note also settles what happens during a burst. If one IdleTick produces several hints, the title changes once, to the last of them. TakeNote empties the slot, so a quiet pass through the loop sends nothing to the X server. The printed log still has every call, so nothing is lost for a reader who wants the sequence.

The note holds either a hint or an edit, and the later one wins. I prefer this to giving hints a fixed priority, because a hint probably stays up while the pointer rests on a control, and then the level being dragged would never appear. A null or empty hint is stored as an empty text, and Show then sets the name alone, without the separator.

For an edit, the callback has just an index and a value. NoteText asks the plugin for the name through QueryText with qtParamName, into a buffer of 256 bytes, which the plugin contract promises is enough. It does this from the loop and not from inside ParamEdited, so the plugin is not re-entered while it is still reporting the edit. LevelText turns the value into dB from hundredths, the same unit in which --band levels are given to the plugin.

Take a plugin with the short name "Tamber" whose parameter 2 is called "Mid", and an edit to 600. Today the output has "ParamEdited 2 600" and the title stays "Tamber". With the new lines the output is the same, and on the next pass the title becomes "Tamber - Mid +6.00 dB". If HintText then arrives with an empty string, the output gets its HintText line with empty quotes as before, and the title returns to "Tamber".

Names can carry the host's format codes, a caret and the character after it, and DisplayName exists to drop them. I apply it to hints as well, since they are written for the same kind of host and probably use the same codes. The cost is that a literal caret in a hint disappears from the title together with the character after it. The printed line still shows the raw text.

The contract says these texts are UTF-8, while XStoreName writes the bytes to WM_NAME as a Latin-1 string. A name or hint with an accented letter would therefore show as two wrong characters. TTitleBar keeps the XStoreName call for programs that read WM_NAME, and also writes the same bytes to _NET_WM_NAME with the type UTF8_STRING, which current window managers prefer. Both atoms are interned once in the constructor, because XInternAtom may need a round trip to the server.

A hint has no length limit in the interface, and a property of arbitrary size is a poor thing to send with every change. TitleLine cuts the text at 200 bytes and steps back when the cut would fall inside a UTF-8 character. A hint of 300 ASCII characters gives 200 of them, while one with a two-byte letter starting at byte 199 gives 199 bytes. Control characters, such as a line break in a longer hint, become spaces so that the title stays one line. The plugin's own name is not cut.

The position in the loop matters. Another client may destroy the window, and a property change on a destroyed window raises BadWindow, which Xlib's default handler answers by ending the process. An editor may well clear its hint when that happens, so updating directly after IdleTick would be the worst moment. I update just after the check of windowGone, once the pending events have been read, so a DestroyNotify that has already arrived ends the loop first. A destruction in the short gap after that can still hit the call, but the gap is small.

The price is that a hint raised by IdleTick appears on the following pass, at most about one sixtieth of a second later when ticks run on time, which nobody can see. Hints raised by the handover of the window are picked up on the first pass. The property changes need no extra flush, because XFlush already runs before each poll. They also do not wake the loop, since the window selects StructureNotifyMask and not property changes.

A test with a display should read _NET_WM_NAME from the window whose id is printed. It should pin down the plain name at the start, the name with the hint after a hint, the name with parameter and level after an edit, and the plain name again after an empty hint. A hint with a multi-byte letter across byte 200 is worth its own case, as is a format code. The test has to allow a few ticks for the title to follow, and it should also confirm that the printed ParamEdited and HintText lines keep their exact form.

@@ -1,7 +1,8 @@
 // tamber-host gui: the editor in a top-level X11 window of the host's own,
 // driven the way a Linux host drives a plugin's editor: the window handed
 // over with message 0, IdleTick at 60 Hz on this thread, message 0 with 0 and
-// Dispose at the end.
+// Dispose at the end. The title bar stands in for a host's hint panel: after
+// the plugin's name it shows the last hint or edit.
 #include <poll.h>
 #include <signal.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostCommands.h"
@@ -25,23 +29,48 @@
 volatile sig_atomic_t Interrupted = 0;
 void OnInterrupt(int) { Interrupted = 1; }
 
-// The host's side of the editor's calls: each edit and hint as it comes.
+// What the title bar is to show after the plugin's name.
+struct TTitleNote {
+  std::string Hint;     // when not Edited; empty: nothing to show
+  bool Edited = false;  // parameter Index was set to Value
+  int32_t Index = 0;
+  int32_t Value = 0;
+};
+
+// The host's side of the editor's calls: each edit and hint as it comes, the
+// last of them also kept for the title bar.
 class TGuiHost : public TReferenceHost {
  public:
   TGuiHost(THostAnswers Answers, std::FILE* Out) : TReferenceHost(std::move(Answers)), FOut(Out) {}
   void ParamEdited(intptr_t Tag, int32_t Index, int32_t Value) override {
     TReferenceHost::ParamEdited(Tag, Index, Value);
+    KeepNote({"", true, Index, Value});
     std::fprintf(FOut, "ParamEdited %d %d\n", int(Index), int(Value));
     std::fflush(FOut);
   }
   void HintText(intptr_t Tag, const char* Text) override {
     TReferenceHost::HintText(Tag, Text);
+    KeepNote({Text ? Text : "", false, 0, 0});
     std::fprintf(FOut, "HintText \"%s\"\n", Text ? Text : "");
     std::fflush(FOut);
   }
 
+  // The last hint or edit, whichever came later; none when neither came since
+  // the previous call.
+  std::optional<TTitleNote> TakeNote() {
+    std::lock_guard<std::mutex> lock(FNoteLock);
+    return std::exchange(FNote, std::nullopt);
+  }
+
  private:
+  void KeepNote(TTitleNote Note) {
+    std::lock_guard<std::mutex> lock(FNoteLock);
+    FNote = std::move(Note);
+  }
+
   std::FILE* FOut;
+  std::mutex FNoteLock;  // the plugin may call from any thread
+  std::optional<TTitleNote> FNote;
 };
 
 // The editor's size, as its picture (message 35) comes out; the equalizer's
@@ -58,6 +87,54 @@
   H = rec.Height > 0 && rec.Height <= kMax ? rec.Height : 150;
 }
 
+// A note as a person reads it: the hint, or the parameter's name and level.
+std::string NoteText(TTamberPlug& Plug, const TTitleNote& Note) {
+  if (!Note.Edited) return DisplayName(Note.Hint);
+  char name[256] = "";
+  Plug.QueryText(qtParamName, Note.Index, 0, name);
+  return DisplayName(name) + " " + LevelText(Note.Value);
+}
+
+// Text fit for a title: at most kLimit bytes, never cut inside a UTF-8
+// character, and control characters turned into spaces.
+std::string TitleLine(std::string Text) {
+  constexpr size_t kLimit = 200;
+  if (Text.size() > kLimit) {
+    size_t end = kLimit;
+    while (end > 0 && (uint8_t(Text[end]) & 0xC0) == 0x80) --end;
+    Text.resize(end);
+  }
+  for (char& c : Text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return Text;
+}
+
+// The window's title: the plugin's name, then a note when there is one.
+class TTitleBar {
+ public:
+  TTitleBar(Display* D, ::Window Win, std::string Name)
+      : FDisplay(D),
+        FWin(Win),
+        FName(std::move(Name)),
+        FNetName(XInternAtom(D, "_NET_WM_NAME", False)),
+        FUtf8(XInternAtom(D, "UTF8_STRING", False)) {
+    Show("");
+  }
+  void Show(const std::string& Note) {
+    const std::string title = Note.empty() ? FName : FName + " - " + TitleLine(Note);
+    // WM_NAME is read as Latin-1; window managers prefer the UTF-8 property.
+    XStoreName(FDisplay, FWin, title.c_str());
+    XChangeProperty(FDisplay, FWin, FNetName, FUtf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+  }
+
+ private:
+  Display* FDisplay;
+  ::Window FWin;
+  std::string FName;
+  Atom FNetName, FUtf8;
+};
+
 }  // namespace
 
 int RunGui(const THostOptions& Options, const TJobArgs& Args, std::FILE* Out, std::FILE* Err) {
@@ -92,8 +169,7 @@
   const int screen = DefaultScreen(d);
   ::Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0,
                                      BlackPixel(d, screen), BlackPixel(d, screen));
-  const char* title = plug->Info->ShortName ? plug->Info->ShortName : "tamber-host";
-  XStoreName(d, win, title);
+  TTitleBar title(d, win, plug->Info->ShortName ? plug->Info->ShortName : "tamber-host");
   XSizeHints* hints = XAllocSizeHints();
   hints->flags = PMinSize | PMaxSize;
   hints->min_width = hints->max_width = w;
@@ -128,6 +204,8 @@
       if (e.type == DestroyNotify && e.xdestroywindow.window == win) windowGone = destroyed = true;
     }
     if (windowGone) break;
+    // Here and not after the tick: a window already destroyed has ended the loop.
+    if (const auto note = host.TakeNote()) title.Show(NoteText(*plug, *note));
     plug->IdleTick();
     next += period;
     auto now = std::chrono::steady_clock::now();
